Some tests in the game set panel suite undo their shared state only in their last lines. When a fatal assertion or an exception ends such a test early, that state survives: a slot announcement handler still refers to a dead local counter, a table stays in the scene, or the app configuration keeps its instance. Later tests then fail, or write through a dangling reference, because of somebody else's failure. Whatever these tests create or register should be gone after each test however it ends, with a test that proves it. Existing checks must stay as they are.

The weak point is where the clean-up stands. The button test registers a SlotNumChangeEvent handler, creates a GameManager object, and undoes both in its last two statements. The configuration test calls ConfigManager::Reset as its last statement, and the panel test clears GameSet::mGameSet in the same position. That works only when control reaches the end of the body.

Control does not always get there. A failing ASSERT in GoogleTest records the failure and returns from the test body at once, and an exception leaves the body too. The button test has an ASSERT_EQ on the queue size inside its loop, between the registration and the unregistration. The configuration test has an ASSERT_TRUE on FromJson between its two resets. The panel test uses only EXPECT around its object, so there an exception is the only way to skip the ending.

The button test is the serious case, because its handler captures the local int announced by reference. Suppose slotGold25 stops queuing anything. The queue size is 0 before the press, so the assertion compares 0 with 1, fails, and returns. Under the present lines the handler stays on the bus while announced is gone with the stack frame. The next SlotNumChangeEvent sent in the process then increments memory that belongs to something else.

There is a quieter consequence as well. The bus keeps at most one handler per listener object and event class, and the first one stays until it unregisters. The listener here is the address of the test object. If a later test object is allocated at the same address, as can happen when tests are repeated in one process, its registration is ignored. Its own counter would then stay at 0 while the stale handler runs.

The leftover table misleads in a different way. The button test begins by pressing slot777 without a table and expects the "no table yet" log line. If a GameManager from an aborted run is still in the scene, that press probably finds it and queues 20 instead of logging. One broken button would then produce a second failure that points at the wrong rule.

I want the clean-up in a place that runs however the body ends, and TearDown is that place. GoogleTest calls it after a fatal failure and, with its default exception handling, after an exception too. GameSetTest is only an alias of TablesWorld at the moment, so I turn it into a small fixture derived from TablesWorld. The name stays the same, so each TEST_F line and test name is unaffected.

I consider three other routes and reject them. Replacing the assertion in the loop with an EXPECT would keep the body running, but back() on an empty deque is undefined, so the test really has to stop there. Putting the clean-up into TablesWorld would reach the table and text tests that share that header, and those tests have no need for the event bus or the game table. A scope guard in each body would also work, but the next test would have to remember to add one.

The counter has to move along with the clean-up. If announced remained a local, there would still be a short span between the end of the body and TearDown in which the handler refers to a dead variable. I make it the member announced_ and let CountAnnouncements register the handler and return a const reference to the member. The button test binds that reference to the name announced, so the comparisons in the loop and after randomSlot keep their present text.

Registering from inside the fixture has a further benefit. The bus identifies listeners by a plain const void*, and both the registration and the removal now pass this from member functions of the same class. The two addresses therefore agree without relying on how a derived test class is laid out. Removing a handler that was never registered does nothing, so tests that do not count announcements can go through the same CleanUp.

Objects need a little care, because the panel test destroys its own panel halfway through in order to check that a destroyed panel counts as not shown. A list of raw pointers would make TearDown destroy that panel a second time. Make therefore stores an engine::ObjectRef for each object, which knows whether its object still lives, and CleanUp calls DestroyImmediate only for the live ones. It then empties the list, so a second call finds nothing to do.

The order inside the clean-up matters too. The handler goes first, so an event sent while a table is being destroyed is not counted any more. The objects follow, then the panel handle, then the configuration. The call to TablesWorld::TearDown comes last, because it closes the preference store, and a component's OnDestroy may still want that store open. This matches today's order, where the table is destroyed inside the body and therefore before the base class closes anything.

ConfigManager::Reset now runs after each test of this suite, where today only the configuration test calls it. Reset also drops the application identifier and the server address override. I consider that acceptable, because the configuration test already has the same effect on whatever follows it in the process. The reset at the start of that test stays, since an earlier suite may have left an instance behind. Its comment has to change, because the second reset is no longer in the body.

The clean-up deserves a test of its own, because in a passing run nobody would notice if it stopped working. I do not want a test that fails deliberately, so the new one calls CleanUp directly. It registers the counter, sends one event and sees announced at 1. It also makes one live panel and one object that it destroys itself, and creates the configuration instance. After CleanUp a second event must leave announced at 1, the listener count must be back at its starting value, the panel must be gone, and HasInstance must be false. TearDown then calls CleanUp once more, which exercises the repeated call.

I go through the slotGold25 example again with the new fixture. The assertion still compares 0 with 1 and still ends the body, so the failure is reported as before. TearDown then unregisters the handler while announced_ is alive and destroys the table, so the next test starts without either. One limit remains in the new test: the handle check after CleanUp would also pass if only the panel were destroyed, since an ObjectRef to a dead object yields null. I keep the explicit assignment anyway, because it leaves the static handle in its initial state.

@@ -13,15 +13,57 @@
 #include "engine/core/Log.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
-using GameSetTest = TablesWorld;
+// The tables' world, and the clean-up of what the tests below share with the rest of the process:
+// objects in the scene, the panel handle, the announcement handler and the app configuration.
+// It runs in TearDown and not at the end of a test, because a failed ASSERT returns from the test
+// at once and would skip it there.
+class GameSetTest : public TablesWorld {
+protected:
+    void TearDown() override {
+        CleanUp();
+        TablesWorld::TearDown();  // last: it closes the store, which a component may still use
+    }
+
+    // Safe to call more than once, and when a test made nothing.
+    void CleanUp() {
+        // The handler goes first, so that nothing sent while the objects go is counted.
+        EventCenterManager::UnRegister<SlotNumChangeEvent>(this);
+        for (const engine::ObjectRef& object : made_) {
+            // A test may have destroyed its object itself.
+            if (object) engine::GameObject::DestroyImmediate(object.Get());
+        }
+        made_.clear();
+        GameSet::mGameSet = nullptr;
+        ConfigManager::Reset();
+    }
+
+    // Creates a scene object that does not outlive the test.
+    engine::GameObject* Make(const std::string& name) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        made_.push_back(object);
+        return object;
+    }
+
+    // Counts the announced spins from now on. The count lives in the fixture, so the handler never
+    // refers to a local of a test that has already returned.
+    const int& CountAnnouncements() {
+        EventCenterManager::Register<SlotNumChangeEvent>(this, [this](const SlotNumChangeEvent&) { ++announced_; });
+        return announced_;
+    }
+
+private:
+    std::vector<engine::ObjectRef> made_;
+    int announced_ = 0;
+};
 
 // Checks GameSet's static functions, without the real panel, against the preference store, the
 // language and app configuration, and then DebugEvent's buttons against a GameManager's slot
 // queue. Switches and inputs are read back both through GameSet and from their stored keys, so a
 // renamed key fails even when getter and setter agree. The panel test puts a bare object in
-// GameSet's static handle, and the button test makes its own table; both remove what they made.
+// GameSet's static handle, and the button test makes its own table; the fixture removes both.
 TEST_F(GameSetTest, SwitchesAreOffUntilSetAndLiveUnderTheirKeys) {
     struct Switch {
         const char* key;
@@ -111,8 +153,8 @@
 }
 
 TEST_F(GameSetTest, AccessCodeFollowsTheAppConfiguration) {
-    // ConfigManager is shared, so it is reset here to start clean and again at the end to keep
-    // this name out of other tests.
+    // ConfigManager is shared, so it is reset here to start clean. The fixture resets it again
+    // after the test, which keeps this name out of other tests even when the ASSERT below fails.
     ConfigManager::Reset();
     auto& config = ConfigManager::Instance();
     const nlohmann::json packaged = {{"bi_name", "PUSHER417"}};
@@ -123,7 +165,6 @@
     // Once the name supplies a code, here 417 from "PUSHER417", the fallback no longer opens the
     // panel.
     EXPECT_FALSE(GameSet::IsAccessCode(GameSet::FallbackAccessCode()));
-    ConfigManager::Reset();
 }
 
 TEST_F(GameSetTest, CountryInputIsStoredInUpperCase) {
@@ -136,7 +177,7 @@
 
 TEST_F(GameSetTest, PanelShowsOnlyWhileItsObjectIsActive) {
     EXPECT_FALSE(GameSet::IsShowGameSet());
-    auto* panel = engine::GameObject::Create("GameSet");
+    auto* panel = Make("GameSet");
     GameSet::mGameSet = panel;
     EXPECT_TRUE(GameSet::IsShowGameSet());
     panel->SetActive(false);
@@ -145,7 +186,6 @@
     // The handle has not been cleared yet, so this shows that a destroyed panel counts as not
     // shown.
     EXPECT_FALSE(GameSet::IsShowGameSet());
-    GameSet::mGameSet = nullptr;
 }
 
 TEST_F(GameSetTest, DebugButtonsQueueTheirOutcomes) {
@@ -154,12 +194,9 @@
     buttons.slot777();
     EXPECT_TRUE(logs.Contains("no table yet")) << "without a table the press is lost";
 
-    engine::GameObject* table = engine::GameObject::Create("GameManager");
-    auto* game = table->AddComponent<GameManager>();
-    int announced = 0;
-    // The handler holds a reference to the local counter, so it must be unregistered with the same
-    // owner before the test returns.
-    EventCenterManager::Register<SlotNumChangeEvent>(this, [&](const SlotNumChangeEvent&) { ++announced; });
+    // The fixture removes the table and the handler, also when the ASSERT in the loop fails.
+    auto* game = Make("GameManager")->AddComponent<GameManager>();
+    const int& announced = CountAnnouncements();
     // Pairs a button with the outcome it queues. Numbers 17 to 19 have no button here, and
     // slotTickt and slotKey both queue 23.
     const std::pair<void (DebugEvent::*)(), int> cases[] = {
@@ -188,6 +225,34 @@
     // at 22, one for each press in the loop.
     EXPECT_EQ(game->slotQueue.back(), -1);
     EXPECT_EQ(announced, static_cast<int>(std::size(cases))) << "the random button announces nothing";
-    EventCenterManager::UnRegister<SlotNumChangeEvent>(this);
-    engine::GameObject::DestroyImmediate(table);
-}
+}
+
+// The clean-up matters most after a failed test, which a passing run never shows, so it is called
+// here directly with one of each thing it has to take back.
+TEST_F(GameSetTest, CleanUpTakesBackWhatATestLeaves) {
+    auto& events = EventCenterManager::Instance();
+    const size_t listeners = events.ListenerCount<SlotNumChangeEvent>();
+    const int& announced = CountAnnouncements();
+    EXPECT_EQ(events.ListenerCount<SlotNumChangeEvent>(), listeners + 1);
+    EventCenterManager::Send<SlotNumChangeEvent>();
+    EXPECT_EQ(announced, 1);
+
+    const engine::ObjectRef panel = Make("GameSet");
+    GameSet::mGameSet = panel;
+    EXPECT_TRUE(GameSet::IsShowGameSet());
+    // Destroyed before the clean-up, which must not destroy it a second time.
+    engine::GameObject::DestroyImmediate(Make("Gone"));
+    ConfigManager::Instance();
+    EXPECT_TRUE(ConfigManager::HasInstance());
+
+    CleanUp();
+
+    EXPECT_EQ(events.ListenerCount<SlotNumChangeEvent>(), listeners);
+    EventCenterManager::Send<SlotNumChangeEvent>();
+    EXPECT_EQ(announced, 1) << "the handler is still registered";
+    EXPECT_EQ(panel.Get(), nullptr);
+    EXPECT_EQ(GameSet::mGameSet.Get(), nullptr);
+    EXPECT_FALSE(GameSet::IsShowGameSet());
+    EXPECT_FALSE(ConfigManager::HasInstance());
+    // TearDown runs the clean-up once more, now with nothing left to remove.
+}
